The PathMacro tests check lazy folder lookup only for %WINDIR% and a failed lookup only for %PROGFS%. A mistake in how another folder macro handles its lookup could pass unnoticed. Both behaviours should be checked for %PROGFS%, %WINDIR% and %SYSDIR%.

LooksUpOnlyTheFolderItExpands expands "%WINDIR%\\x", "%PROGDR%\\x" and "plain" with counting lookups and expects calls to be 1. That pins laziness for %WINDIR% alone, because neither %PROGFS% nor %SYSDIR% is expanded there. AFailedLookupFailsTheExpansion has the mirror-image gap: only the first lookup fails, with "no folder", while the other two return "W" and "S". If %SYSDIR% also ran the Windows lookup, or turned a failed system lookup into an empty folder, both tests would still pass.

In the counting test I expand all three folder macros and expect a total of 3. The results "P\\x", "W\\x" and "S\\x" show that each macro reaches its own lookup at least once. A total of 3 therefore leaves no room for an extra call, either from those macros or from %PROGDR% and plain text. Separate counters would make a failure message more precise but would prove nothing more, so the single counter stays. The comment above the test names the old total, so it has to change too.

For failures I keep the existing checks, since they show that %WINDIR% works while the program files lookup fails. After them I use a second set of lookups in which all three fail, each with a different message. With one shared message, a macro that reported another folder's error would go unnoticed. "%SYSDIR%\\x" must now give the error "no system", whereas today no failing system lookup is tried. If an expansion wrongly succeeded, Error() would return the default empty string, so comparing it with a non-empty message still fails the test. With the same lookups, "%PROGDR%\\x" and the install folder "C:\\A\\" must still give "C:\\A\\x".

These expectations fit the contract in PathMacro.h, which says that the expansion fails when the lookup of the folder it expands fails. %PROGDR% with an empty install folder probably depends on a fallback of its own, so I leave that combination out of the failure checks. ExpandPathMacro itself needs no change, because only the coverage is lacking.

@@ -91,17 +91,19 @@
     EXPECT_EQ(ValueOf(ExpandPathMacro("%SYSDIR%", empty, "")), "");
 }
 
-// Lookups run lazily: only %WINDIR% calls one, %PROGDR% takes the given install folder and plain
-// text calls none, so the total is 1.
+// Lookups run lazily: %PROGFS%, %WINDIR% and %SYSDIR% call one each, %PROGDR% takes the given
+// install folder and plain text calls none, so the total is 3.
 TEST(PathMacro, LooksUpOnlyTheFolderItExpands) {
     int calls = 0;
     const FolderLookups counting{[&] { return ++calls, std::string("P"); },
                                  [&] { return ++calls, std::string("W"); },
                                  [&] { return ++calls, std::string("S"); }};
+    EXPECT_EQ(ValueOf(ExpandPathMacro("%PROGFS%\\x", counting, "")), "P\\x");
     EXPECT_EQ(ValueOf(ExpandPathMacro("%WINDIR%\\x", counting, "")), "W\\x");
+    EXPECT_EQ(ValueOf(ExpandPathMacro("%SYSDIR%\\x", counting, "")), "S\\x");
     EXPECT_EQ(ValueOf(ExpandPathMacro("%PROGDR%\\x", counting, "C:\\A\\")), "C:\\A\\x");
     EXPECT_EQ(ValueOf(ExpandPathMacro("plain", counting, "")), "plain");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 3);
 }
 
 // The failing lookup's error is passed through unchanged, and only when its macro is expanded:
@@ -113,6 +115,16 @@
     ASSERT_FALSE(expanded);
     EXPECT_EQ(expanded.Error(), "no folder");
     EXPECT_EQ(ValueOf(ExpandPathMacro("%WINDIR%\\x", failing, "")), "W\\x");
+
+    // With all three failing, each macro gives the error of its own folder, and %PROGDR% with an
+    // install folder still expands.
+    const FolderLookups allFailing{[]() -> Result<std::string> { return Fail("no program files"); },
+                                   []() -> Result<std::string> { return Fail("no windows"); },
+                                   []() -> Result<std::string> { return Fail("no system"); }};
+    EXPECT_EQ(ExpandPathMacro("%PROGFS%\\x", allFailing, "").Error(), "no program files");
+    EXPECT_EQ(ExpandPathMacro("%WINDIR%\\x", allFailing, "").Error(), "no windows");
+    EXPECT_EQ(ExpandPathMacro("%SYSDIR%\\x", allFailing, "").Error(), "no system");
+    EXPECT_EQ(ValueOf(ExpandPathMacro("%PROGDR%\\x", allFailing, "C:\\A\\")), "C:\\A\\x");
 }
 
 }  // namespace
